When the replay fuzzer finds a key whose replay name is missing or reads back wrongly, its message does not say which key it was or what came back. A shot with an empty file name is not identified either. The messages should show these values, so that a finding can be understood from its output alone.

CheckNamesBack reports two broken properties, and both messages leave out the key. When KeyName gives nothing for a key that is not kNoText, the output says only that a key with text has no name. When KeyFromName fails to return the same key, the output quotes the name but shows neither the key that was expected nor what was read. That second failure also covers two different faults, because the condition is false both when the name is refused and when it reads as another key. The shot case has a smaller version of the problem: the range check prints e.shot and the number of shots, while the check for an empty file name prints neither.

I want a key to be shown as its kind number followed by the codes of its text in decimal. Printing key.text with %s would not work, because an extended key starts with code 0 and the output would stop there. Decimal codes also match how the replay format spells keys such as "char 200" and "ext 71". Reusing KeyName for the description is no help, since KeyName is one of the two functions being checked. A small helper in the anonymous namespace serves both messages.

As an example, suppose a fault made the name Home, whose key is code 0 and scan code 71, read back as the single character 71. The present message ends with "the name 'Home' does not read back as its key". The new one continues with "(kind 0, codes 0 71) but as kind 0, codes 71", which shows that the leading code 0 was lost. If the name were refused instead, the message would end in "but as no key". An empty third file name out of three would give "shot 2 of 3 has no file name".

A key with an empty text, such as a break, needs its own wording so that the list of codes does not simply end in nothing; it reads "no text". Each character goes through unsigned char, so codes above 127 do not come out negative. The conditions stay as they are, so the same inputs pass and fail as before. LANDER_FUZZ_CHECK evaluates its message arguments only after a condition has failed, so building these strings costs nothing on a normal input, even for a replay with many events.

@@ -10,15 +10,25 @@
 
 const char* const kName = "fuzz.replay";
 
+// A key as the messages show it: its kind and the codes of its text, which may hold code 0.
+std::string DescribeKey(const platform::KeyEvent& key) {
+  std::string s = "kind " + std::to_string(int{key.kind});
+  s += key.text.empty() ? ", no text" : ", codes";
+  for (const char c : key.text) s += " " + std::to_string(static_cast<unsigned char>(c));
+  return s;
+}
+
 // A key with a replay name reads back from that name as the same key.
 void CheckNamesBack(const platform::KeyEvent& key, const char* where) {
   const auto name = platform::KeyName(key);
   if (!name) {
-    LANDER_FUZZ_CHECK(key.kind == platform::KeyEvent::kNoText, "%s: a key with text has no name", where);
+    LANDER_FUZZ_CHECK(key.kind == platform::KeyEvent::kNoText, "%s: a key with text has no name (%s)", where,
+                      DescribeKey(key).c_str());
     return;
   }
   const auto back = platform::KeyFromName(*name);
-  LANDER_FUZZ_CHECK(back && *back == key, "%s: the name '%s' does not read back as its key", where, name->c_str());
+  LANDER_FUZZ_CHECK(back && *back == key, "%s: the name '%s' does not read back as its key (%s) but as %s", where,
+                    name->c_str(), DescribeKey(key).c_str(), back ? DescribeKey(*back).c_str() : "no key");
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
         case platform::ReplayEvent::kKey: CheckNamesBack(e.Key(), "replay key"); break;
         case platform::ReplayEvent::kShot:
           LANDER_FUZZ_CHECK(e.shot < script.shots.size(), "shot %u of %zu", e.shot, script.shots.size());
-          LANDER_FUZZ_CHECK(!script.shots[e.shot].empty(), "a shot without a file name");
+          LANDER_FUZZ_CHECK(!script.shots[e.shot].empty(), "shot %u of %zu has no file name", e.shot,
+                            script.shots.size());
           break;
         case platform::ReplayEvent::kEnd: break;
         default: LANDER_FUZZ_CHECK(false, "an event of kind %d", int{e.kind});
